ClassifyInstance decides which managed wrapper an object gets through a fixed order of tests, and the type's author has no say in it. A plain tool that happens to reflect a property called "Tools" is always tagged ToolBlock, and an object that is both a run status and a graphic is always tagged RunStatus. Let a type choose its own kind by registering RTTR metadata under the key "InstanceTypeTag" with an InstanceTypeTag value. The choice must count only when the object really fits that kind; otherwise, and for types without the metadata, the tag stays what it is today.

ClassifyInstance is a chain of tests in which the first match wins. It tries Record, then RecordCollection, then a reflected "Tools" property, then ITool, IRunStatus, IGraphic and the read-only collection of tools, and it falls back to Object. For an object that fits one kind this is fine. For an object that fits several, the order of the chain settles the matter, and nothing outside this function can influence it.

The "Tools" test is where this hurts most, because it goes by a property name and not by an interface. Take a plain ITool whose registration exposes a property "Tools" that holds, say, a list of tool names. Today the two record casts fail, get_property("Tools") is valid, and the function returns ToolBlock, which is 3. The ITool test is never reached, so managed code receives the value as a tool block. The author's only remedy is to rename the property.

The order between interfaces has the same effect. An object that implements both IRunStatus and IGraphic comes back as RunStatus, which is 6, because that cast is tested first. Reordering the chain would only move the problem to another type, since no single order is right for every combination. The type itself is the one place that knows what it wants to be in managed code.

RTTR is already what the function consults for "Tools", and RTTR types can carry metadata, so that is where I want the choice to live. I read the metadata "InstanceTypeTag" from the object's dynamic reflected type and expect an InstanceTypeTag as its value. The alternatives are a virtual method on IObject or a table that callers fill at run time. The first would burden every framework class with an interop concern, and the second would add mutable global state and a question of registration order. Metadata needs neither, and it sits next to the property registrations that cause the ambiguity.

A declaration must not be trusted blindly. The tag decides which managed wrapper is built, and a wrapper for a Record around something that is not a Record would probably fail later, far from the wrong registration. So a declared tag is accepted only if the object passes the same test that the automatic path uses for that kind. If it does not pass, I ignore the declaration and classify as before. Throwing would be stricter, but it would turn a bad registration into a failure of WrapInstance, and the tag found by the ordinary tests is still a usable answer.

That check needs each test to be available on its own, which an if chain does not offer. Writing a second set of casts for declared tags would let the two drift apart. I therefore turn the chain into a small table, Kinds, where each entry pairs a tag with a predicate. IsKind covers the casts, and HasTools covers the property. The automatic path walks the table and returns the first fit, so the order of the entries has to be exactly the order of the present tests, with Object last because it fits everything.

With the table in place, the tool with the "Tools" property and the declared tag Tool finds the Tool entry, passes the ITool cast and returns Tool, which is 2. Without the metadata it still returns ToolBlock. The object that is both a run status and a graphic returns Graphic, which is 7, if it declares Graphic. If an ordinary tool without "Tools" declares Record, the Record entry rejects it, the second loop runs, and the result is Tool, as it is now.

A few smaller cases follow from the table. Declaring Object is allowed for any object, which gives a type a way to ask for the general wrapper. Declaring None has no effect, because None has no entry, and that is right since None means null to the managed side. Metadata of another type, such as a string or a plain integer, fails the is_type test and is ignored, as is the invalid variant I get when the key is absent. As far as I know RTTR keeps metadata per type and does not pass it on, so a derived class that wants the choice should register it itself.

The signature stays as it is, and so does the public description that this is the kind WrapInstance gives an object. The cost is one metadata lookup per classification, which I consider small beside the casts and the property lookup. The opening comment has to mention the declared tag, and the remark that records keep their tag whatever they reflect now holds only where no other kind is declared, so it needs the same correction.

Tests should register one type with both ITool and "Tools", once without the metadata and once with Tool declared, and expect ToolBlock and Tool. Another should declare Record on an object that is not a Record and expect its ordinary tag. A declared Object and a declared None are worth one case each. Types without the metadata should cover the whole table, so that its order is pinned down.

@@ -5,7 +5,7 @@
  * also match the serial, as a freed address can come back for a new Slot. Adopt marks an entry as
  * taken by a wrapper, after which Release can still free it but Discard refuses. The free
  * functions at the end forward to the single registry, except ClassifyInstance, which picks the
- * tag.
+ * tag: the one that the object's reflected type declares, or else the first of Kinds that fits.
  */
 #include "InstanceRegistry.hpp"
 
@@ -17,8 +17,41 @@
 #include <optira/Core/Record.hpp>
 
 #include <rttr/type>
+#include <rttr/variant.h>
 
 namespace Zorvex::Plix::Interop {
+namespace {
+
+template <typename T>
+bool IsKind(const IObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+bool HasTools(const IObject& object) { return rttr::type::get(object).get_property("Tools").is_valid(); }
+
+struct Kind {
+    InstanceTypeTag tag;
+    bool (*fits)(const IObject&);
+};
+
+// Unless its type declares a tag, an object gets the first kind that fits, so the order decides
+// for one that fits several. ToolBlock stands before Tool: a tool with a reflected "Tools"
+// property would otherwise be tagged as a plain Tool. Records stand earlier still and keep their
+// tag whatever properties they reflect.
+constexpr Kind Kinds[] = {
+    {InstanceTypeTag::Record, &IsKind<Optira::Record>},
+    {InstanceTypeTag::RecordCollection, &IsKind<Optira::RecordCollection>},
+    {InstanceTypeTag::ToolBlock, &HasTools},
+    {InstanceTypeTag::Tool, &IsKind<Optira::ITool>},
+    {InstanceTypeTag::RunStatus, &IsKind<Optira::IRunStatus>},
+    {InstanceTypeTag::Graphic, &IsKind<Optira::IGraphic>},
+    {InstanceTypeTag::ToolCollection, &IsKind<Plix::IReadOnlyCollection<Optira::IToolPtr>>},
+    {InstanceTypeTag::Object, &IsKind<IObject>},
+};
+
+} // namespace
+
 namespace Detail {
 
 InstanceRegistry& InstanceRegistry::Instance()
@@ -144,32 +177,23 @@
 
 } // namespace Detail
 
-// The first match wins, so the order of the tests decides the tag of an object that fits several
-// kinds.
+// A type can choose its tag with the RTTR metadata "InstanceTypeTag". The choice is ignored when
+// the object does not fit that kind, as the managed wrapper would then call a missing interface.
 InstanceTypeTag ClassifyInstance(const IObject& object)
 {
-    if (dynamic_cast<const Optira::Record*>(&object) != nullptr) {
-        return InstanceTypeTag::Record;
-    }
-    if (dynamic_cast<const Optira::RecordCollection*>(&object) != nullptr) {
-        return InstanceTypeTag::RecordCollection;
-    }
-    // Tested before ITool: a tool with a reflected "Tools" property would otherwise be tagged as a
-    // plain Tool. Records are tested earlier and keep their tag whatever they reflect.
-    if (rttr::type::get(object).get_property("Tools").is_valid()) {
-        return InstanceTypeTag::ToolBlock;
-    }
-    if (dynamic_cast<const Optira::ITool*>(&object) != nullptr) {
-        return InstanceTypeTag::Tool;
-    }
-    if (dynamic_cast<const Optira::IRunStatus*>(&object) != nullptr) {
-        return InstanceTypeTag::RunStatus;
-    }
-    if (dynamic_cast<const Optira::IGraphic*>(&object) != nullptr) {
-        return InstanceTypeTag::Graphic;
-    }
-    if (dynamic_cast<const Plix::IReadOnlyCollection<Optira::IToolPtr>*>(&object) != nullptr) {
-        return InstanceTypeTag::ToolCollection;
+    const rttr::variant declared = rttr::type::get(object).get_metadata("InstanceTypeTag");
+    if (declared.is_type<InstanceTypeTag>()) {
+        const InstanceTypeTag tag = declared.get_value<InstanceTypeTag>();
+        for (const Kind& kind : Kinds) {
+            if (kind.tag == tag && kind.fits(object)) {
+                return tag;
+            }
+        }
+    }
+    for (const Kind& kind : Kinds) {
+        if (kind.fits(object)) {
+            return kind.tag;
+        }
     }
     return InstanceTypeTag::Object;
 }
